Setting hidden, system or archive on a read-only file or directory fails with Error::AccessDenied when its owner is an ordinary user, even if the same request clears read-only. DOS programs expect to change these bits on read-only entries, so WriteAttributes should accept such a request and leave read-only as the caller asked.

A request can also be refused halfway: the hidden, system and archive bits are already stored when the change of the write permission fails. When that change is refused, those bits should go back to what they were, so that an error does not leave half a request behind.

WriteAttributes keeps a request in two places. Hidden, system and archive go into the extended attribute named by kDosAttribName, and read-only is the owner's write bit in the mode. Today WriteStored writes the attribute first, and fchmod sets the mode afterwards. Each step can fail by itself, and the code answers either failure with Error::AccessDenied without considering what the other step needs or has already done.

The first problem comes from how Linux guards user extended attributes. fsetxattr checks write permission on the inode when it is called, and it does not matter that the descriptor was opened with O_RDONLY. An owner without S_IWUSR therefore gets EACCES, unless the process has root's privileges. An entry that is read-only in the DOS sense is exactly an entry without S_IWUSR, so its stored bits cannot be changed by the ordinary user who owns it.

Take a file with mode 0444 and no stored value, which counts as archived, 0x20. A caller asks for 0x23: read-only, hidden and archive. The wanted stored bits are 0x22, so WriteStored encodes "0x22", fsetxattr fails with EACCES, and the caller gets Error::AccessDenied. With the new code the first fsetxattr fails in the same way, but the mode then becomes 0644, "0x22" is stored, and the mode returns to 0444. The result is Error::None.

A request for 0x00 on the same file shows that the order matters too. It asks for read-only to be cleared, so the file is about to become writable, yet the present code tries to store "0x0" before fchmod runs and gives up. In the new code the temporary mode 0644 is also the final one, so SetMode finds nothing left to do after the value is stored.

The second problem is the reverse case. Suppose a file with mode 0664 belongs to another user, and the process may write to it through the group. A request for 0x23 stores "0x22" successfully, then fchmod to 0464 fails because only the owner may change a mode. The caller is told that access is denied, but the file is now hidden. file_system.cc returns the result of WriteAttributes directly, so a DOS program has no hint that half of its request went through.

Simply calling fchmod first does not solve this. It would help when read-only is being cleared, but when read-only is being set it would take away the write permission that fsetxattr needs, and requests that work today would start to fail. Choosing the order by direction still leaves out the entry that is read-only before and after. That entry needs a temporary write bit in any case, so one sequence that can lift the bit covers all of these cases.

I also decide against lifting the bit up front whenever IsReadOnly is true. A process with root's privileges does not need it, and neither does a group member writing to a file with mode 0464, who could not call fchmod anyway and would lose a request that succeeds today. So Apply tries fsetxattr first, and it only lifts S_IWUSR when the error is EACCES and the entry is read-only. Other errors, such as a full disk, do not touch the mode.

To be able to undo, I separate deciding from writing. PlanStored keeps the present checks: equal bits need no write, and a binary value or a file system without extended attributes is refused, now before anything has been touched. It fills a StoredChange with the new text and, if the entry had decoded attributes, the text of the previous ones. An empty text means that there is nothing to store and only the mode may have to change.

If the final SetMode fails, Apply writes the previous value back, or removes the attribute when there was none. In the 0664 example that means fremovexattr, so the file counts as 0x20 again. The previous value is encoded from its bits, so an old text with a final NUL comes back without it, but with the same meaning. The undo stores the value before it restores the mode, because the store may depend on the lifted write bit.

SetMode tracks the current mode through its reference parameter, which makes restoring simple: asking for a mode that already applies does nothing. When the second fsetxattr fails after the lift, SetMode puts the original mode back before Error::AccessDenied is returned. The undo is best effort, since the host can refuse those calls too, and there is no better error to report in that case than the one already being returned.

There is a cost. Between the lift and the final fchmod, the owner's other processes can open the file for writing, and a process killed in between leaves it writable. I accept this because the window is two system calls long and occurs only when the direct write was refused. Linux may also drop a set-group-ID bit when an owner outside the file's group calls fchmod, which already applies to the present fchmod.

Tests should run as an ordinary user, because root's privileges bypass the check. On a file with mode 0444, a request for 0x23 should return Error::None, read back as 0x23 and leave the mode at 0444. A request for 0x00 should leave mode 0644 and no archive bit, and a directory with mode 0555 deserves the same check. The undo after a refused fchmod needs a file owned by a second user, so it probably belongs in a privileged setup. There the test should pin down both the returned error and the unchanged stored value.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/dos_attrib.h"
@@ -43,6 +44,12 @@
   return Interpret(fgetxattr(fd, kDosAttribName, value, sizeof value), value);
 }
 
+// Writes user.DOSATTRIB, or removes it when there is no text.
+bool SetStored(int fd, const std::optional<std::string>& text) {
+  if (!text) return fremovexattr(fd, kDosAttribName) == 0;
+  return fsetxattr(fd, kDosAttribName, text->data(), text->size(), 0) == 0;
+}
+
 std::uint8_t DefaultStored(mode_t mode) {
   return S_ISDIR(mode) ? 0 : attr::kArchive;
 }
@@ -56,9 +63,15 @@
   return bits;
 }
 
-// Writes the stored bits when they change; a binary value, or a file system without extended
-// attributes, only accepts the bits it already gives.
-Error WriteStored(int fd, mode_t mode, std::uint8_t wanted) {
+// What a request does to user.DOSATTRIB.
+struct StoredChange {
+  std::optional<std::string> text;      // the value to write; none when the bits already stand
+  std::optional<std::string> previous;  // the value it replaces, if the entry has one
+};
+
+// Works out the change of the stored bits without touching the entry; a binary value, or a file
+// system without extended attributes, only accepts the bits it already gives.
+Error PlanStored(int fd, mode_t mode, std::uint8_t wanted, StoredChange& change) {
   const StoredValue stored = ReadStored(fd);
   const std::uint8_t current =
       stored.attributes ? stored.attributes->bits & kStoredBits : DefaultStored(mode);
@@ -68,9 +81,40 @@
   }
   // Bits DOS does not show (set by Windows clients through Samba) stay as they were.
   const std::uint32_t kept = stored.attributes ? stored.attributes->bits & ~kStoredBits : 0;
-  const std::string text = EncodeDosAttrib(kept | wanted);
-  if (fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0) != 0) return Error::AccessDenied;
+  change.text = EncodeDosAttrib(kept | wanted);
+  if (stored.attributes) change.previous = EncodeDosAttrib(stored.attributes->bits);
   return Error::None;
+}
+
+// Takes the entry from the mode `current` to `wanted`; `current` follows when that works.
+bool SetMode(int fd, mode_t& current, mode_t wanted) {
+  if (wanted == current) return true;
+  if (fchmod(fd, wanted & 07777) != 0) return false;
+  current = wanted;
+  return true;
+}
+
+// Makes the planned change of the stored bits and takes the entry from `mode` to `wanted`. When
+// one of the two is refused, the other goes back to what it was.
+Error Apply(int fd, mode_t mode, mode_t wanted, const StoredChange& change) {
+  mode_t current = mode;
+  if (change.text) {
+    bool stored = SetStored(fd, change.text);
+    // Writing an extended attribute takes write permission on the entry, which the owner of a
+    // read-only one lacks but may grant for the moment.
+    if (!stored && errno == EACCES && IsReadOnly(mode)) {
+      stored = SetMode(fd, current, mode | S_IWUSR) && SetStored(fd, change.text);
+    }
+    if (!stored) {
+      SetMode(fd, current, mode);
+      return Error::AccessDenied;
+    }
+  }
+  if (SetMode(fd, current, wanted)) return Error::None;
+  // The stored bits go back first: that may need the write permission granted above.
+  if (change.text) SetStored(fd, change.previous);
+  SetMode(fd, current, mode);
+  return Error::AccessDenied;
 }
 
 }  // namespace
@@ -104,13 +148,13 @@
   }
   // The mode and the stored bits of a mounted entry belong to the tree it comes from.
   if (IsMountRoot(fd.get())) return Error::AccessDenied;
-  if (const Error error = WriteStored(fd.get(), status.st_mode, wanted); Failed(error)) {
+  StoredChange change;
+  if (const Error error = PlanStored(fd.get(), status.st_mode, wanted, change); Failed(error)) {
     return error;
   }
   const mode_t mode =
       (attributes & attr::kReadOnly) ? status.st_mode & ~S_IWUSR : status.st_mode | S_IWUSR;
-  if (mode != status.st_mode && fchmod(fd.get(), mode & 07777) != 0) return Error::AccessDenied;
-  return Error::None;
+  return Apply(fd.get(), status.st_mode, mode, change);
 }
 
 }  // namespace dos
